When an export end-to-end test fails, its output says too little to find the cause. A byte mismatch between a backup and its source is reported only as false. The progress dialog's final numbers and the export's own outcome are lost, and so are the files the export wrote, because they sit in a temporary folder. A failed test should report what the watched progress dialog reached, how the export ended, which dialogs were asked for, what the backup folder holds and where copied bytes differ. Passing tests should print nothing more than they do today.

These tests drive a whole export through the real buttons, so one failing check can have many causes: a worker that gave up on an item, an unexpected message box, a file that was never written. The checks themselves are sound. What is missing is the evidence around them, and most of it no longer exists once the test is over.

The clearest case is the comparison of a backed-up record with its source. Byte 66 is checked and then evened out, and the rest is compared with EXPECT_TRUE(bytes == source). If that fails, the output is the expression, the actual value false and the expected value true. It does not say which of the copies is wrong, where it goes wrong, or whether one byte or most of them differ. Those are very different faults.

DialogWatch has a similar gap. It follows the progress dialog and, when the dialog finishes, updates maxPos and saves a screenshot if it was given a path. At that moment the dialog still holds its ProgressOperation, and the operation's ExportOutcome says how many items were done, partial or failed, and names the first failed one. The watch does not look at it, so that knowledge goes away with the dialog.

The third gap is in the fixture. TearDown clears the settings and hands over to the base class without saying anything about a failure. ScriptedDialogs has recorded every box and file dialog by then, and the exports lie in a TempFolder, which is removed with its content when the fixture object goes away. TearDown is therefore the last good moment to state both, and it should do so before its other steps, which close the main window.

I could attach a message to each check instead, but the same facts matter to nearly all of them, and a check added later would probably come without the message. An ASSERT also leaves the test body early, so a report placed at the end of the body would be skipped. The destructor of DialogWatch and the fixture's TearDown both run after such an early return. Both ask HasFailure() first, so a passing test prints nothing extra. The byte comparison gets its own message, because the two vectors are local to that loop.

For the bytes I add a small function, Difference, that counts the differing positions and remembers the first. Take a copy of 1, 9, 3, 8 against a source of 1, 2, 3, 4. Today the failure reads false against true. With the new message it adds the copy's file name and "2 of 4 bytes differ, the first at offset 1: 9 in the copy, 2 in the source". The function walks the copy's length and indexes the source with it, which is safe because the sizes are asserted equal a few lines earlier. The values are converted to int, since a uint8_t would otherwise be streamed as a character.

For the dialog, suppose an export of three items fails on one and the bar still reaches 3 of 3. Today the watch keeps only the position and the total, which look perfect. Now it prints "bar at most 3 of 3; 3 items, 2 done, 0 partial, 1 failed", followed by the name of the failed item and its cause. The cause appears as the number of the ExportFailure value, because I know of no function that turns it into text and do not want a second table of names here. The outcome is read only when Finished() holds, because it means nothing before that. It is an optional, so an export whose dialog closed without a finished operation prints the bar position alone. If the timer has not caught a dialog, the watch says it was never seen, which is not quite the same as never shown.

The listing of the export folder must not cause trouble of its own. Backups() probably throws when the backup folder does not exist, and that is exactly a state worth reporting, so the listing walks the temporary folder with error codes instead. The folder can also hold the named pipe of the Save-as test. The listing never opens an entry other than a folder. It prints a size for regular files only and marks anything else as a folder or as not a regular file.

That pipe test needs one more thing. It uses real dialogs, whose texts are collected in answers.boxTexts and not in the scripted provider, so the fixture's report cannot include them. When the number of boxes is not 2, the present check prints only the two sizes. Joining the texts into its message shows which box was missing or came unasked. I also word the fixture's heading as "scripted dialogs asked", so that a count of zero in this test does not mislead.

No check changes its condition, and the messages streamed into the two checks are built only when those checks fail. The existing tests pin the behaviour as before. A separate test of the diagnostics would need a deliberately failing case, which is out of proportion here. What I would try by hand is to break one expected value locally and read the output.

@@ -34,8 +34,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -55,9 +57,23 @@
     return bytes;
 }
 
-// Watches for the modal progress dialog while an export runs: its highest bar position, its total and
-// a screenshot of it.
+// How a copy differs from its source, both of one length: how many bytes, and the first of them.
+std::string Difference(const std::vector<uint8_t>& copy, const std::vector<uint8_t>& source)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < copy.size(); ++i)
+        if (copy[i] != source[i] && count++ == 0) first = i;
+    if (count == 0) return "no byte differs";
+    std::ostringstream out;
+    out << count << " of " << source.size() << " bytes differ, the first at offset " << first << ": "
+        << int(copy[first]) << " in the copy, " << int(source[first]) << " in the source";
+    return out.str();
+}
+
+// Watches for the modal progress dialog while an export runs: its highest bar position, its total, the
+// outcome of its operation and a screenshot of it. Prints what it saw when its test has failed.
 struct DialogWatch {
+    std::optional<ExportOutcome> outcome;  // of the last dialog whose operation finished
     int64_t maxPos = -1;
     int64_t total = -1;
     bool seen = false;
@@ -76,11 +92,29 @@
                 watched = dlg;
                 QObject::connect(dlg, &QDialog::finished, dlg, [this, dlg] {
                     maxPos = std::max(maxPos, dlg->Bar()->GetPos());
+                    if (dlg->Operation()->Finished()) outcome = dlg->Operation()->Outcome();
                     if (!shotPath.isEmpty()) dlg->grab().save(shotPath);  // as it looked at its end
                 });
             }
         });
         timer.start(5);
+    }
+    ~DialogWatch()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        if (!seen) {
+            std::cout << "progress dialog: never seen\n";
+            return;
+        }
+        std::cout << "progress dialog: bar at most " << maxPos << " of " << total;
+        if (outcome) {
+            std::cout << "; " << outcome->items << " items, " << outcome->done << " done, " << outcome->partial
+                      << " partial, " << outcome->failed << " failed" << (outcome->cancelled ? ", cancelled" : "")
+                      << (outcome->aborted ? ", aborted" : "");
+            if (outcome->failed > 0)
+                std::cout << "; first failed: " << outcome->firstFailedName << ", cause " << int(outcome->firstCause);
+        }
+        std::cout << "\n";
     }
 };
 
@@ -108,8 +142,26 @@
         ASSERT_EQ(page->ListRowCount(), 6);
         boxes.boxes.clear();
     }
+    // For a failed test: the scripted dialogs asked for and what lies in the export folder, which goes
+    // away with the test.
+    void PrintAskedAndWritten() const
+    {
+        std::cout << "scripted dialogs asked: " << boxes.boxes.size() << " message boxes, "
+                  << boxes.fileCaptions.size() << " file dialogs\n";
+        for (const dialogs::AskedBox& b : boxes.boxes)
+            std::cout << "  box \"" << b.caption.toStdString() << "\": " << b.text.toStdString() << "\n";
+        for (const QString& c : boxes.fileCaptions) std::cout << "  file dialog \"" << c.toStdString() << "\"\n";
+        std::cout << "export folder:\n";
+        std::error_code ec, ignored;
+        for (fs::recursive_directory_iterator it(backups.Path(), ec), end; !ec && it != end; it.increment(ec)) {
+            std::cout << "  " << it->path().lexically_relative(backups.Path()).string();
+            if (it->is_regular_file(ignored)) std::cout << ", " << it->file_size(ignored) << " bytes\n";
+            else std::cout << (it->is_directory(ignored) ? ", a folder\n" : ", not a regular file\n");
+        }
+    }
     void TearDown() override
     {
+        if (HasFailure()) PrintAskedAndWritten();
         // Closing saves the settings next to the program: leave no temporary folder in them.
         g_strBrowsePath.clear();
         g_nFormat = 0;
@@ -164,7 +216,7 @@
         ASSERT_EQ(bytes.size(), source.size());
         EXPECT_EQ(bytes[66], item->row.channel - 1);
         bytes[66] = source[66];
-        EXPECT_TRUE(bytes == source);
+        EXPECT_TRUE(bytes == source) << copy.filename() << ": " << Difference(bytes, source);
     }
 }
 
@@ -243,7 +295,7 @@
 
     ASSERT_GE(ranFor, 0) << "no export ran";
     EXPECT_LT(ranFor, 1000);
-    ASSERT_EQ(answers.boxTexts.size(), 2);
+    ASSERT_EQ(answers.boxTexts.size(), 2) << "boxes shown: " << answers.boxTexts.join(" | ").toStdString();
     EXPECT_EQ(answers.boxTexts[1], GetLangText("MessageExportFailed")
                                        .arg(1)
                                        .arg(1)
